The tests of the document table say little about the table file itself. No title holds a tab, a line feed or a backslash inside it, although the file escapes these characters, and the title test never reads a title back from a written file. The bytes that serialise() gives are never compared with the file. Please cover these points. Please also check that lisTable gives nothing when the file is missing, has the previous release's columns, or has a changed cell, a wrong row count, no end line or a later version, and that an update then rereads every dossier.

The document table is a cache kept in a file, and every search and statistic runs on it. An error in how that file is written or read back would therefore show up as wrong search results rather than as a crash. The tests I am extending mostly look at the table in memory, so I want the file itself to carry more of the checks.

The title test is the clearest gap. It builds the table with T::actualise, compares the titles with titre.trimmed(), and stops there, so no table file is ever written for those titles. The last row of its data is a title made only of blanks, and the rows concentrate on what stands at the ends of a title. Nothing there exercises the characters that the table format writes in escaped form.

The format escapes tab, line feed, carriage return and backslash inside a cell, and the reader decodes an escaped cell where it stands. I add three titles: one with a tab inside, one with a line feed inside, and one with backslashes followed by the letters n and t. The last is the most useful. Cuisine\neuve\table\ must come back with its backslashes, whereas a reader that unescaped twice, or a writer that left the backslash alone, would give a line feed before "euve" and a tab before "able". I leave out a carriage return inside a title, because XML reading normalises line ends before the table sees them, and the expected value would then no longer be simply titre.trimmed().

With the present lines, the title Cuisine<tab>neuve would only be compared in the table that T::actualise returns. With the new lines, the same folder then goes through T::actualiseFichier, and T::lisTable must give the title twice, once for each of the two dossiers, with its tab in place. The folder belongs to this test and holds no table file before that call, so it is also the natural place to check that lisTable gives nothing when the file is missing.

In the update test, the table read back is already compared with the one just built. That comparison is about cells, so it says nothing of serialise(), which is documented as giving the bytes of the file. I compare the file's bytes with premiere.serialise(), and then with the serialisation of the table read back. The second comparison matters because the dossier's cells are written on its first row only and filled in again on reading. A table that has been through the file must leave them out again in the same way.

For damaged files I prefer a separate data-driven test, where each row names one fault and replaces one piece of a real table file. A hand-written file would be shorter, but it could be refused for several reasons at once and would not show which check did the work. The changed cell leaves the layout intact, so only the CRC can catch it. The wrong row count alters the end line alone, which the CRC does not cover. The later version alters the first line, and the last fault turns the end line into an ordinary row.

The count of files read again only proves something if a sound table would have given a different count. A dossier changed within the last few seconds is read again whatever the table says, so with the real clock the count could be 5 even for an accepted table. I therefore use plusTard() throughout, and first check that the intact table lets three dossiers be reused. After the damage, reutilises must be 0 and relus must be 5, so the two outcomes cannot be confused.

Take the row where F-0007 becomes F-0008. The damaged file still looks like a well-formed table of seven rows. lisTable must refuse it, the update must return the same table as before the damage, and the rewritten file must read back equal to that table. I also check that the replaced text is really present in the file, since otherwise a replacement that found nothing would leave a sound file and fail further on with a less direct message.

The test of the previous release's table already expects relus to be 5 after the update. I add a check just after the old file is written: lisTable must give nothing for it. This separates the refusal of the file from the rebuild that follows, which an update could also reach by other means.

Only the tests change, and every existing check stays as it is. The new expectations rest on the documented contract of lisTable and serialise() and on the table file's layout. The figure of seven rows comes from the fixture dossiers, so anyone who adds a dossier there will have to adjust the two data rows that name the end line. The check on the replaced text will point straight at them.

@@ -118,6 +118,10 @@
         QTest::newRow("espaces typographiques") << QStringLiteral("\u3000\u2003Cuisine\u2009\u0085");
         QTest::newRow("accent et emoji aux bouts") << QStringLiteral(" é Cuisine 😀 ");
         QTest::newRow("que des blancs") << QStringLiteral(" \u00A0 ");
+        // Inside the title, the characters that the table file escapes.
+        QTest::newRow("tabulation au milieu") << QStringLiteral(" Cuisine\tneuve ");
+        QTest::newRow("saut de ligne au milieu") << QStringLiteral("Cuisine\nneuve\n");
+        QTest::newRow("barres obliques inverses") << QStringLiteral("Cuisine\\neuve\\table\\");
     }
     void titresSansBlancs()
     {
@@ -130,6 +134,13 @@
         T::Rapport r;
         const TableDocuments t = T::actualise({}, dossiers, r);
         QCOMPARE(colonne(t, T::Titre), QStringList(2, titre.trimmed()));
+
+        // No table file yet; once written, it gives the same titles back.
+        QVERIFY(!T::lisTable(dossiers));
+        T::actualiseFichier(dossiers, r);
+        const auto relue = T::lisTable(dossiers);
+        QVERIFY(relue);
+        QCOMPARE(colonne(*relue, T::Titre), QStringList(2, titre.trimmed()));
     }
 
     // A number cell reads as from_chars reads it, to the last bit, on the short forms read
@@ -160,6 +171,10 @@
         QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QVERIFY(QFile::exists(m_dossiers + T::nomFichier()));
         QCOMPARE(*T::lisTable(m_dossiers), premiere);
+        // The table gives the bytes of its file, whether just built or read back.
+        const QByteArray octets = contenuFichier(m_dossiers + T::nomFichier());
+        QCOMPARE(premiere.serialise(), octets);
+        QCOMPARE(T::lisTable(m_dossiers)->serialise(), octets);
         // The file holds the dossier's cells on its first row only.
         const auto brute = TableSnapshot::lire(m_dossiers + T::nomFichier());
         QCOMPARE(brute->lignes[1][T::Client], QStringLiteral("DUPONT Jean"));
@@ -221,6 +236,38 @@
             QCOMPARE(r.relus, 5);
             QCOMPARE(*T::lisTable(m_dossiers), juste);
         }
+    }
+
+    // One fault at a time in a sound table file: the file is refused whole, and no row of it
+    // is kept by the update.
+    void tableRefusee_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<QByteArray>("apres");
+        QTest::newRow("cellule changée") << QByteArray("F-0007") << QByteArray("F-0008");
+        QTest::newRow("nombre de lignes faux") << QByteArray("\nE\t7\t") << QByteArray("\nE\t8\t");
+        QTest::newRow("sans ligne de fin") << QByteArray("\nE\t7\t") << QByteArray("\nR\t7\t");
+        QTest::newRow("version ultérieure") << QByteArray("OrdivalTable\t1\n") << QByteArray("OrdivalTable\t2\n");
+    }
+    void tableRefusee()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, apres);
+        T::Rapport r;
+        const TableDocuments juste = T::actualiseFichier(m_dossiers, r, {}, nullptr, plusTard());
+        // Sound, the file spares three dossiers a reading: a refusal shows in the counts.
+        QCOMPARE(T::actualiseFichier(m_dossiers, r, {}, nullptr, plusTard()), juste);
+        QCOMPARE(r.reutilises, 3);
+
+        QByteArray octets = contenuFichier(m_dossiers + T::nomFichier());
+        QVERIFY(octets.contains(avant));
+        octets.replace(avant, apres);
+        QVERIFY(ecritFichier(m_dossiers + T::nomFichier(), octets));
+        QVERIFY(!T::lisTable(m_dossiers));
+        QCOMPARE(T::actualiseFichier(m_dossiers, r, {}, nullptr, plusTard()), juste);
+        QCOMPARE(r.reutilises, 0);
+        QCOMPARE(r.relus, 5);
+        QCOMPARE(*T::lisTable(m_dossiers), juste);
     }
 
     // Enough files to be read on several threads: the rows still come in name order, each
@@ -374,6 +421,8 @@
         ancienne.lignes = {{"C", "MARTIN###01-12-2023 09-00-00.xml", "", "MARTIN", "", "Vieux", "F-0001", "45000", "FA", "1", "20",
                             "0.2", "1.2", "", "1700000000000", "900"}};
         QVERIFY(ancienne.ecrire(m_dossiers + T::nomFichier()));
+        // A sound file, but of other columns: refused.
+        QVERIFY(!T::lisTable(m_dossiers));
         T::Rapport r;
         const TableDocuments t = T::actualiseFichier(m_dossiers, r, {}, nullptr, plusTard());
         QCOMPARE(r.relus, 5);
